The drag that lays the new skin on the burn gives the player little help. Pressing the skin takes the move hint away, and this view does not put it back when the skin is let go away from the wound. Nothing marks the wound as the target during the drag either. While the skin is being dragged towards an uncovered wound, the wound should blink in a warm colour. After a missed drop, the move hint should return about a second later, with one more blink. Placing the skin and unlocking the needle must work as before.

The second gesture of this view starts when the player presses `skin`. The branch calls `removeMoveHead()`, stores the node with `setDropNode(skin)` and starts the drag with `onDropBegin`. From then on the player has the dragged picture and nothing else. The pointer that suggested the movement is gone, and the wound looks exactly as it did before the press.

The release is where the gap shows most. `onTouchEnded` asks whether `wound->getOpacity()` is 1, and only in that case does it go on to the next tool. A skin let go anywhere else just has its drag ended. The hint was removed at the press, so a child who releases too early has lost the one explanation of the gesture after the first attempt.

Take a concrete miss. The wound has opacity 255, the player presses the skin, moves it a little and lets go beside the wound. Today the press removes the hint, the condition in `onTouchEnded` is false because 255 is not 1, and no guidance follows however long the player waits. With the new lines the wound blinks from the press onwards, the blinking timer ends at the release, and the move hint is back 1.0 s later.

I want the mark on the wound itself, because that is the node the player has to aim at. Its opacity is not available for this: `onTouchMoved` sets it to 1 to record that the skin was placed, and `onTouchEnded` reads that value. An opacity blink passing through 1 could be taken for a placed skin. The colour carries no such meaning in these handlers, so I use `TintTo` and leave the opacity alone.

One blink tints the wound to `kBlinkColor` in 0.3 s and back in another 0.3 s, so it lasts 0.6 s. A keyed timer on the wound asks for the next one every 0.8 s, which leaves a short rest between two blinks. The first blink starts directly at the press instead of waiting for the timer, since a quick drag may well be over within 0.8 s.

The way back needs care, because I don't want to assume that the layout leaves the wound white. Each blink reads the wound's colour when it starts and returns to that colour. This is only correct if no other blink is halfway through at that moment, so `blinkOnce` does nothing while an action is running on the wound. The same test keeps a blink from mixing with an effect that some other code may be running there.

Stopping then becomes simple. I only unschedule the timer and let the current blink finish. If the player releases 0.9 s after the press, the blink that began at about 0.8 s still runs to about 1.4 s and lands on its starting colour. Calling `stopAllActions()` instead would freeze the wound in a half-tinted colour, and I would then have to store the right colour somewhere between the handlers.

A fast second press is the case most likely to go wrong. Suppose the player releases and presses again 0.2 s into a blink. `startWoundBlink` calls `blinkOnce`, which returns because the earlier tint is still running, and the schedule under `kWoundBlinkKey` is set again. The earlier blink completes normally and the timer asks for the next one later. The intermediate colour is never mistaken for the wound's own.

The hint comes back through `scheduleOnce` on the skin node. The drop view documents that a missed picture flies back in 0.3 s, so a delay of 1.0 s puts the pointer up after the skin is home, and a player who tries again at once isn't disturbed. Pressing the skin unschedules `kSkinHintKey`, so a hint still waiting from the previous miss cannot appear during a new drag. The callback clears any move hint first and then adds one from the skin to `pixin`, the node whose hit test decides the placement.

I prefer node timers to new fields in the class. The keys are enough to replace or cancel them, and timers of a node run only while it is in a running scene, so leaving the step stops both parts. The callbacks hold plain pointers to nodes that should all belong to the same layout, so they should share one lifetime. A pointer already on the effect layer when the scene closes is a separate matter; it probably goes the same way as the first move hint, but that still has to be checked.

A drag can also start when the wound is already at opacity 1, for example if the skin is pressed again just after it was placed, while the dish is on its way out. In that state there is nothing left to aim at, so `startWoundBlink` returns early. On release `isSkinPlaced` is true, so no hint is scheduled. What the present code does with such a drag is unchanged, including its step towards the needle.

On success, `onTouchMoved` stops the timer right after it sets the wound's opacity to 1. The sound, the hiding of the picture and the finishing effect keep their order. In `onTouchEnded` the condition for the next tool asks the same question as before, now through `isSkinPlaced`, which includes the null check on `wound`. A missing wound therefore still leads to no unlocking, and it also leads to no hint, because a miss cannot be told from a hit without that node.

Cancelled touches need no extra code, since the base view handles a cancelled touch as an ended one. A system interruption in the middle of a drag therefore stops the blinking timer and brings the hint back as any other miss does. One thing to look at on screen is whether the wound is a single picture. If it is a container without colour cascade, the tint won't reach its children, though nothing else would break.

A test should press the skin with the wound at 255, step 0.3 s and find the wound's colour changed while its opacity is still 255. After a release away from the wound and another 0.6 s, the colour should equal the one before the press. The move hint should be absent shortly after the release and present once a second has passed, and a new press inside that second should keep it away. A successful drag should leave the opacity at 1, bring no hint and still turn `zhen` white after its 0.5 s.

@@ -4,7 +4,9 @@
  * progress flags: an opacity of 1 marks a layer as not applied or already taken off, 255 as fully
  * applied, and the close-up's scale tells whether it is open. Opening the close-up switches the
  * tool type and swaps the first tray for the operation tray. The touch handlers pass the state of
- * the drag to each other through the drop node and the wound's opacity.
+ * the drag to each other through the drop node and the wound's opacity. While the new skin is
+ * dragged the wound blinks as its target, and after a miss the move hint comes back; both are keyed
+ * timers on the layout's nodes, so the view keeps no extra state for them.
  */
 #include "game/steps/care/ZhiLiaoView.h"
 
@@ -14,6 +16,7 @@
 #include "engine/action/ActionEase.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/base/Color.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "game/core/KivoReaderManager.h"
@@ -35,6 +38,58 @@
 
 // A missing parent gives an empty list, so the loops over layout children simply do nothing.
 std::vector<Node*> childrenOf(Node* node) { return node ? node->getSortedChildren() : std::vector<Node*>{}; }
+
+// The guide of the new-skin drag. Both parts are timers on layout nodes: they stop with the scene,
+// and their keys let a later gesture call them off.
+constexpr const char* kWoundBlinkKey = "ZhiLiaoView::woundBlink";
+constexpr const char* kSkinHintKey = "ZhiLiaoView::skinHint";
+// One blink is two halves, 0.6 s in all. The period is longer than that, so a blink is back at the
+// wound's own colour before the next one is due.
+constexpr float kBlinkHalf = 0.3f;
+constexpr float kBlinkPeriod = 0.8f;
+// Longer than the 0.3 s in which a missed skin flies back to the dish.
+constexpr float kSkinHintDelay = 1.0f;
+constexpr Color3B kBlinkColor{255, 170, 120};
+
+// An opacity of exactly 1 is the mark that onTouchMoved leaves on the wound.
+bool isSkinPlaced(const Node* wound) { return wound && wound->getOpacity() == 1; }
+
+// Tints the wound and brings it back to the colour it had. The opacity stays out of it, since that
+// is the mark of a placed skin.
+void blinkOnce(Node* wound) {
+    // In the middle of a blink the colour read below would not be the wound's own.
+    if (wound->getNumberOfRunningActions() > 0) return;
+    const Color3B rest = wound->getColor();
+    wound->runAction(Sequence::create(EaseSineOut::create(TintTo::create(kBlinkHalf, kBlinkColor)),
+                                      EaseSineIn::create(TintTo::create(kBlinkHalf, rest))));
+}
+
+void startWoundBlink(Node* wound) {
+    // A wound that is already covered is no target any more.
+    if (!wound || isSkinPlaced(wound)) return;
+    // The first blink comes with the press; the timer asks for the ones after it.
+    blinkOnce(wound);
+    wound->schedule([wound](float) { blinkOnce(wound); }, kWoundBlinkKey, kBlinkPeriod);
+}
+
+// Ends only the timer: a blink under way runs out by itself and so lands on the wound's own colour.
+void stopWoundBlink(Node* wound) {
+    if (wound) wound->unschedule(kWoundBlinkKey);
+}
+
+// Points from the skin to its place again a moment after a miss, with one blink of the wound.
+void bringBackSkinHint(Node* skin, Node* place, Node* wound) {
+    if (!place) return;
+    skin->scheduleOnce(
+        [skin, place, wound](float) {
+            KivoEffectLayer* effects = KivoEffectLayer::getInstance();
+            // Takes down a hint put up in the meantime, so that two pointers never overlap.
+            effects->removeMoveHead();
+            effects->addMoveHead(skin, place);
+            blinkOnce(wound);
+        },
+        kSkinHintKey, kSkinHintDelay);
+}
 }  // namespace
 
 void ZhiLiaoView::onRun() {
@@ -160,6 +215,9 @@
     // recognise by the drop node's name.
     if (getIsClickNode(skin, p)) {
         KivoEffectLayer::getInstance()->removeMoveHead();
+        // A hint still waiting from an earlier miss must not appear during this drag.
+        skin->unschedule(kSkinHintKey);
+        startWoundBlink(findTarget("tangshang/pi/pixia"));
         setDropNode(skin);
         onDropBegin(touch, kNewSkinPicture, false, false);
         return true;
@@ -212,6 +270,8 @@
         Node* wound = findTarget("tangshang/pi/pixia");
         // Also the mark by which onTouchEnded knows that the skin was placed.
         if (wound) wound->setOpacity(1);
+        // The target is reached, even if the finger stays down for longer.
+        stopWoundBlink(wound);
         picture->setVisible(false);
         KivoEffectManager::getInstance()->addFinishedPar(wound);
         if (Node* dish = findTarget("tangshang/tuopan"))
@@ -225,9 +285,15 @@
     if (!dropped) return;
     Node* wound = findTarget("tangshang/pi/pixia");
     ZhiLiaoToolView* tray = ZhiLiaoToolView::ZhiLiaoToolViewInstance.get();
-    // Only a drag that reached the wound goes on to the next tool; a skin let go elsewhere just
-    // ends its drag below.
-    if (dropped->getName() == "xinpi" && wound && wound->getOpacity() == 1 && tray && tray->getUINode()) {
+    const bool isSkin = dropped->getName() == "xinpi";
+    if (isSkin && wound) {
+        stopWoundBlink(wound);
+        // The press took the move hint away, so a skin let go elsewhere gets it back.
+        if (!isSkinPlaced(wound)) bringBackSkinHint(dropped, findTarget("tangshang/pi/pixin"), wound);
+    }
+    // Only a drag that reached the wound goes on to the next tool; after a miss the hint is all that
+    // follows, and the drag ends below.
+    if (isSkin && isSkinPlaced(wound) && tray && tray->getUINode()) {
         // Half a second after release the tool "zhen" on page "tool1" is passed to onTurnWhite.
         // The wait runs on the tray's own UI node.
         tray->getUINode()->runAction(Sequence::create(
